The watch test for a link that leads to a plain file says in its comment that the watch goes on after the refusal. However, it interrupts the program as soon as the refusal is reported, so a watch that stopped taking devices at that point would still pass. Please make the suite prove the claim. A device that appears after the refusal must be upgraded while the refused link stays in place and is reported just once. A refused COM name that later leads to a real device must get its upgrade too. Keep the present checks.

The comment above ALinkToSomethingElseIsRefusedByThePortChecks makes three promises: the link gets a result of its own, nothing is written to the file, and the watch goes on. The body checks the first two. It maps COM4 to a text file, waits until Results(out) is no longer empty, and has no further step. RunWatch sends SIGINT after the last step, so the program is interrupted at the moment the refusal arrives. Nothing happens in the watch afterwards that could show whether it still works.

The exit code does not fill that gap. The check for 130 shows that the program was still running when the interrupt came, and so a watch that ended itself on the refusal would be noticed. A watch that stays alive but takes no further device would also end with 130 and leave one COM4 record with "Wrong COM Settings" and exit_code 2. Every present check would pass for that program, although it is useless on a production line.

The natural remedy is to give the watch something to do after the refusal. Once COM4 has its result, a virtual device is linked as COM1, and the interrupt comes only when COM1 has a result as well. The verdict then rests on the device itself, through Upgrades and WrongBytes, as in the other tests of this suite. The records alone would tell only what the program says about itself, so I want both.

For the same input, the two versions see different things. Today the steps are COM4 to the file and then the interrupt, and the test expects one record. With the longer sequence it expects two records in order: COM4 with "Wrong COM Settings" and 2, then COM1 with "Programming Succesfull" and 0. A watch that stalls after the refusal never produces the second record, so the last step is never reached and the test fails.

The refused link stays in the ports folder while COM1 comes and is upgraded. That is deliberate, because a watch has to look at the folder again when a device appears, and it must not take the old COM4 link for a new one. Requiring exactly two records covers this, and so does requiring a single COM4 row in the summary. The present test cannot see a repeated refusal unless it arrives before the interrupt takes effect.

There is a second way to go on that deserves its own test. An operator who linked COM4 to the wrong thing will most likely correct that same link. So in another test COM4 leads to the file first, is refused, and is then mapped to a virtual device. I expect a second COM4 result, this time a success, and a device whose memory holds the image. If the watch remembered the name as refused, only this test would show it.

I keep the two situations in separate tests and do not chain them into one long run. If a chained run stalled, the failure would name a step number and the reader would have to work out which promise was broken. With two tests, the name says whether another device or the same name was ignored. The price is one more start of the program, which is small beside the clearer verdict.

The behaviour I expect is not new to the suite. EachAppearanceIsUpgradedOnce already removes and remaps COM1 after its first result and gets a second upgrade. TwoAtOnceAndOneThatFails replaces the link of a device that failed, and the replacement is upgraded. The refusal differs only in that no serial device is behind the first link. The program should therefore pass both tests as it stands.

The waiting conditions need a shared form. EachAppearanceIsUpgradedOnce has a local lambda named results that builds "this port has this many results", while the two tests with the text file each spell out their own condition on Results(out). Both refusal tests now need the per-port count. I move it next to Watching as ResultsReached, and the older tests use it too. Copying the lambda into each test would be shorter to write but would leave several versions of one condition.

I change one detail in that condition. The lambda compares with ==, which is fragile for a wait, because the output can grow by several lines between two looks at it. If two COM4 results came in one burst, a wait for exactly 1 would go from 0 to 2 and never hold, and the step would hang. With >= the run moves on, and the exact record count after the run reports the surplus. No check gets weaker, since EachAppearanceIsUpgradedOnce still asserts three records in a fixed order.

The text file is also prepared twice today, with the same name, notes.txt, and the same line of text. A third test would make that three copies, so the fixture gets MakeTextFile, which writes the file and returns its path, and ContentsOf, which reads a file back. The expected text becomes one constant, so that what is written and what is compared cannot drift apart. Both refusal tests check that the file still holds it.

The three expectations on a result record (port, result and exit_code) would be repeated four times across the two tests. I put them into ExpectResult, which adds the port to each failure message, because a failure inside a helper no longer points at the line of the test. The size check stays an ASSERT in the test itself, as it must stop the test before records[1] is read.

For the summary I stay with what the suite already relies on. In the test where COM4 is corrected, SummaryRows must give two COM4 rows: the first must not say "Programming Succesfull" and the second must. I do not pin the refusal's exact wording in the table, because the record already fixes "Wrong COM Settings" and I would still have to check how the table renders it. That keeps the test on the order and number of rows.

TotalsOfOneDeviceSayOnePort keeps its single link, since its purpose is the singular "1 port" with one failure. It only takes the shared file and the shared wait, and its check on the total line is unchanged. The comment at the top of the file lists what the suite covers, so it should mention the refused link as well. The program needs no change for any of this, and neither do the shared test headers.

@@ -1,6 +1,7 @@
 // vantor2-cli --watch against virtual devices on ptys that appear, leave and come back
 // through their links in the ports folder and in /dev/serial/by-id of the test's machine:
-// each device upgraded once per appearance, two at once, one that fails, --match, and the
+// each device upgraded once per appearance, two at once, one that fails, a link that is
+// refused and the devices that appear after it, --match, and the
 // interrupt that ends the watch with the summary and exit code 130. The verdict is each
 // device's memory and the requests it saw.
 #include <gtest/gtest.h>
@@ -55,6 +56,22 @@
 
 bool Watching(const std::string &, const std::string &err) { return Contains(err, "vantor2-cli: watching "); }
 
+// Holds once `port` has `count` results. More than that hold too, so that a result too many
+// shows in the checks after the run instead of stopping the steps.
+std::function<bool(const std::string &out, const std::string &err)> ResultsReached(const std::string &port,
+                                                                                  size_t count) {
+  return [=](const std::string &out, const std::string &) { return ResultsFor(out, port) >= count; };
+}
+
+void ExpectResult(const FlatJson &record, const std::string &port, const std::string &result, int exitCode) {
+  EXPECT_EQ(JsonText(record, "port"), port);
+  EXPECT_EQ(JsonText(record, "result"), result) << port;
+  EXPECT_EQ(JsonNumber(record, "exit_code"), exitCode) << port;
+}
+
+// What the file holds that a link to something else than a serial device leads to.
+constexpr char TextFileContents[] = "not a serial device\n";
+
 class Watch : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -72,6 +89,18 @@
   void Unmap(const std::string &name) {
     std::error_code ignored;
     std::filesystem::remove(ports_.Entry(name), ignored);
+  }
+
+  // Writes the text file (TextFileContents) and returns its path.
+  std::string MakeTextFile() const {
+    const std::string path = ports_.root() + "/notes.txt";
+    std::ofstream(path) << TextFileContents;
+    return path;
+  }
+
+  static std::string ContentsOf(const std::string &path) {
+    std::ifstream in(path);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
 
   // Runs the watch through the steps, one after another, and interrupts it (SIGINT, as
@@ -124,18 +153,15 @@
   ports_.Map("COM5", there.PortPath());
   devsim::VirtualDevice &first = NewDevice();
   devsim::VirtualDevice &second = NewDevice();
-  const auto results = [](const std::string &port, size_t count) {
-    return [=](const std::string &out, const std::string &) { return ResultsFor(out, port) == count; };
-  };
   const ProgramRun run = RunWatch(
       {}, {{Watching, [&] { ports_.Map("COM1", first.PortPath()); }},
-           {results("COM1", 1), [&] { ports_.Map("COM2", second.PortPath()); }},
-           {results("COM2", 1),
+           {ResultsReached("COM1", 1), [&] { ports_.Map("COM2", second.PortPath()); }},
+           {ResultsReached("COM2", 1),
             [&] {
               Unmap("COM1");
               ports_.Map("COM1", first.PortPath());
             }},
-           {results("COM1", 2), nullptr}});
+           {ResultsReached("COM1", 2), nullptr}});
   EXPECT_EQ(run.exitCode, 130) << run.err;
   EXPECT_TRUE(Contains(run.err, "1 device present at the start left alone")) << run.err;
 
@@ -328,32 +354,54 @@
 
 // A link that appears in the ports folder is outside input: one that leads to a file, not a
 // serial device, goes through the port resolution's checks like --port COM4 and is refused
-// there (a result of its own, nothing written to the file); the watch goes on.
+// there (a result of its own, nothing written to the file). The watch goes on: a device that
+// appears afterwards is upgraded, and the refused link, still in place, is not tried again.
 TEST_F(Watch, ALinkToSomethingElseIsRefusedByThePortChecks) {
-  const std::string file = ports_.root() + "/notes.txt";
-  const std::string text = "not a serial device\n";
-  std::ofstream(file) << text;
-  const ProgramRun run = RunWatch({}, {{Watching, [&] { ports_.Map("COM4", file); }},
-                                      {[](const std::string &out, const std::string &) { return !Results(out).empty(); },
-                                       nullptr}});
+  const std::string file = MakeTextFile();
+  devsim::VirtualDevice &device = NewDevice();
+  const ProgramRun run =
+      RunWatch({}, {{Watching, [&] { ports_.Map("COM4", file); }},
+                    {ResultsReached("COM4", 1), [&] { ports_.Map("COM1", device.PortPath()); }},
+                    {ResultsReached("COM1", 1), nullptr}});
   EXPECT_EQ(run.exitCode, 130) << run.err;
   const std::vector<FlatJson> records = Results(run.out);
-  ASSERT_EQ(records.size(), 1u) << run.out;
-  EXPECT_EQ(JsonText(records[0], "port"), "COM4");
-  EXPECT_EQ(JsonText(records[0], "result"), "Wrong COM Settings");
-  EXPECT_EQ(JsonNumber(records[0], "exit_code"), 2);
-  std::ifstream in(file);
-  const std::string after((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(after, text);
+  ASSERT_EQ(records.size(), 2u) << run.out;
+  ExpectResult(records[0], "COM4", "Wrong COM Settings", 2);
+  ExpectResult(records[1], "COM1", "Programming Succesfull", 0);
+  EXPECT_EQ(SummaryRows(run.err, "COM4").size(), 1u) << run.err;
+  EXPECT_EQ(Upgrades(device), 1u);
+  EXPECT_EQ(WrongBytes(device), 0);
+  EXPECT_EQ(ContentsOf(file), TextFileContents);
+}
+
+// A refusal does not use up the COM name: when its link is replaced by one that leads to a
+// device, that is the device appearing, and it is upgraded.
+TEST_F(Watch, ARefusedNameIsUpgradedOnceItLeadsToADevice) {
+  const std::string file = MakeTextFile();
+  devsim::VirtualDevice &device = NewDevice();
+  const ProgramRun run =
+      RunWatch({}, {{Watching, [&] { ports_.Map("COM4", file); }},
+                    {ResultsReached("COM4", 1), [&] { ports_.Map("COM4", device.PortPath()); }},
+                    {ResultsReached("COM4", 2), nullptr}});
+  EXPECT_EQ(run.exitCode, 130) << run.err;
+  const std::vector<FlatJson> records = Results(run.out);
+  ASSERT_EQ(records.size(), 2u) << run.out;
+  ExpectResult(records[0], "COM4", "Wrong COM Settings", 2);
+  ExpectResult(records[1], "COM4", "Programming Succesfull", 0);
+  EXPECT_EQ(Upgrades(device), 1u);
+  EXPECT_EQ(WrongBytes(device), 0);
+  const std::vector<std::string> rows = SummaryRows(run.err, "COM4");
+  ASSERT_EQ(rows.size(), 2u) << run.err;
+  EXPECT_FALSE(Contains(rows[0], "Programming Succesfull")) << run.err;
+  EXPECT_TRUE(Contains(rows[1], "Programming Succesfull")) << run.err;
+  EXPECT_EQ(ContentsOf(file), TextFileContents);
 }
 
 // A watch of one device counts it as one port in its totals.
 TEST_F(Watch, TotalsOfOneDeviceSayOnePort) {
-  const std::string file = ports_.root() + "/notes.txt";
-  std::ofstream(file) << "not a serial device\n";
+  const std::string file = MakeTextFile();
   const ProgramRun run = RunWatch({}, {{Watching, [&] { ports_.Map("COM4", file); }},
-                                      {[](const std::string &out, const std::string &) { return !Results(out).empty(); },
-                                       nullptr}});
+                                       {ResultsReached("COM4", 1), nullptr}});
   EXPECT_EQ(run.exitCode, 130) << run.err;
   const std::vector<std::string> totals = LinesWith(run.err, "Total: ");
   ASSERT_EQ(totals.size(), 1u) << run.err;
